When a band does not fit and moves to a new page, group headers and data headers marked RepeatHeader are printed again at the top. When the page is started by FormNewPage on a data band or on one of its group headers, they are not, so the reader gets records without their column titles or group heading. A page started by FormNewPage should also repeat the RepeatHeader headers belonging to that data band: its groups that are still going on, and its data header. A group that begins on the page must not have its header printed twice. Sub-report recording stays as it is.

Two of the ways a page can begin while records are being walked matter here. NewColumn handles the case where a band needs another column or page, and after the break it prints RepeatHeader headers again. WalkLevel handles FormNewPage, and there it calls NewPage and carries on with the next record. Nothing after those two NewPage calls looks at RepeatHeader, so the flag only works for one kind of page break.

A small example shows the effect. A data band has one group header A with FormNewPage, a data header H marked RepeatHeader, and two groups of two records each. Today the first page holds A, H, r1 and r2, while the second holds A, r3 and r4. H is missing on the second page because the group break queues only the group headers. With the change the second page holds A, H, r3 and r4.

The other case is FormNewPage on the data band itself. With three records in one group, and both A and H marked RepeatHeader, the first page holds A, H and r1, and the next two pages hold only r2 and r3. With the change they hold A, H, r2 and A, H, r3. This is the layout where each record gets its own sheet, and it is where a lost heading hurts most.

The obvious shortcut is to call NewColumn instead of NewPage at these two places. That is wrong for two reasons. On a page with several columns, NewColumn may only move to the next column, although FormNewPage asks for a page. It also walks the whole chain of GroupHeader bands up to the given band, whichever data band they belong to.

That second point matters for a master band with FormNewPage whose detail band has its own groups. Repeating the whole chain would print the detail's old group header at the top of the page, and the detail walk would then print its own fresh one. I therefore follow the data band's own links, from FirstGroupHeader through NextGroupHeader. The headers of an enclosing level are not part of this change, because WalkLevel is given only a level number and does not know which band of an outer chain is being walked.

Not every group of the band may be repeated. When a group changes, that group and each group inside it queue their headers for the next record anyway. If the repeat covered them too, they would print twice. So the repeat runs from the outermost group and stops before the changed one. When no group changed, it covers all of the band's groups, since they all go on.

With groups A and B, where B has FormNewPage and B changes inside A, the new page today starts with B's header. With A and H marked RepeatHeader it will start with A, then B, then H, then the record. That is also the order in which a walk first queues its headers: the groups, then the data header. The dataset already stands on the new record at that moment, and A has not changed, so A's fields still show the right group.

One record can trigger both breaks: the group header forms a page and the data band then forms another. If each NewPage were followed by its own repeat, the outer headers would be printed on both pages, the first of which receives no record. I note the changed group and whether a page was formed, and repeat once after both decisions. The number of pages that FormNewPage starts stays what it is today.

This moves the queueing of the changed groups' headers slightly later, after the data band's own page break. The counters LineNumber and LineThrough still go up where they do now, so NewPage sees the same values in both places. Queueing later also means that the repeated outer headers print while the new headers are not yet in m_pending. That is safer, because printing a band can probably start a data walk of its own, which would flush whatever is queued.

The data header needs care because of what follows the record loop: if bands are still queued there, the last one is dropped and the data footer is not printed. Suppose H were queued after a plain per-record page, and the remaining records had no detail rows. H could then remain in the queue and cost the report its data footer. So without a group change I print H at once.

When a group did change, H has to come after the new group headers, and those are queued, so H is queued behind them. This does not endanger the footer in the same way, because every group counts as changed at end of data and that break flushes the queue. This matches the start of a walk, where H waits behind the group headers as well.

Printing a group header again must not look like the start of a new group. NewColumn handles this by keeping NoReset on while the header prints, and it also respects NoRepeat. I move that step into a small function used by both paths, so the two kinds of page cannot drift apart. The RepeatHeader test on HeaderLink becomes a second small function. NewColumn keeps its own choice of bands, its order and its isDataBand condition, so its output does not change.

On a sub-report page the former records actions instead of printing, and those actions are replayed inside another band. A repeated header there would become one more recorded print, and NoReset would no longer be on at replay. The repeat is therefore limited to FormingMode::Print, and the recorded actions keep their present order: the changed groups' headers are only queued, and they are recorded when the queue is flushed.

Tests should pin the band order per page for the cases above: FormNewPage on a group, on the data band, on an inner group, and on both a group and the data band. Each should check that a header appears once on the page with the record, and that headers without RepeatHeader are not repeated. A master band with FormNewPage over a grouped detail should show no old detail header. One more case should check that the data footer still prints when the last master records have no details, and another that a sub-report records the same actions as before.

@@ -4,8 +4,10 @@
  * and footers. Every band print goes through ShowBand, which either hands the band to the
  * BandPrinter or, in Record mode, appends a recorded action for SubReportRunner to replay.
  * WalkLevel queues header, group and data bands in m_pending and prints them only when a flush
- * comes. NewPage and EndPage keep run.PageNumber in step with the prepared page count and print a
- * page footer for each page they pass.
+ * comes. On a page that FormNewPage starts it also repeats the band's headers marked RepeatHeader,
+ * as NewColumn does for a band that moves on to another column or page. NewPage and EndPage keep
+ * run.PageNumber in step with the prepared page count and print a page footer for each page they
+ * pass.
  */
 #include "report/engine/PageFormer.h"
 
@@ -24,6 +26,32 @@
 
 // Indexed by level - 1: level 1 is MasterData, 2 DetailData, 3 SubdetailData.
 constexpr TfrBandKind kDataKinds[] = {MasterData, DetailData, SubdetailData};
+
+// Prints a group header again when it is marked RepeatHeader and repeating is not switched off.
+// The group goes on, so NoReset is on while its header prints.
+void repeatGroupHeader(PageFormer& former, TfrBand& header)
+{
+    header.NoReset = true;
+    if (header.hasFlag(BandFlags::RepeatHeader) && !former.NoRepeat)
+        former.ShowBand(&header);
+    header.NoReset = false;
+}
+
+// Repeats the headers of the groups of `data` that go on over a page break, outermost first.
+// `changed` is the outermost group that begins anew with the next record: it and the groups inside
+// it print their headers themselves. Null when no group changed: then all groups go on.
+void repeatOpenGroups(PageFormer& former, const TfrBand& data, const TfrBand* changed)
+{
+    for (TfrBand* g = data.FirstGroupHeader; g && g != changed; g = g->NextGroupHeader)
+        repeatGroupHeader(former, *g);
+}
+
+// The header of a data band when it is to be printed again on a new page, otherwise null.
+TfrBand* repeatedDataHeader(const TfrBand& data)
+{
+    TfrBand* header = data.HeaderLink;
+    return header && header->hasFlag(BandFlags::RepeatHeader) ? header : nullptr;
+}
 
 } // namespace
 
@@ -269,7 +297,9 @@
 
 // Walks every data band in the chain of one level over its dataset, calling the next level for
 // each record while deeper levels exist. Queued bands print only when flushPending runs: at the
-// deepest level for each record, at once with PrintIfSubsetEmpty, or at a group break.
+// deepest level for each record, at once with PrintIfSubsetEmpty, or at a group break. After a page
+// started by FormNewPage the headers of the band that are marked RepeatHeader print again: those of
+// the groups that go on, then, behind the headers of groups that begin, the data header.
 void PageFormer::WalkLevel(int level)
 {
     ReportAggregates& aggregates = m_report.scope().aggregates();
@@ -326,6 +356,10 @@
             }
             ds->Next();
             bool endOfData = false;
+            // The outermost group that begins anew with the next record, if any, and whether
+            // FormNewPage of a group or of the data band has started a page for that record.
+            TfrBand* changedGroup = nullptr;
+            bool pageFormed = false;
             for (TfrBand* g = d->FirstGroupHeader; g; g = g->NextGroupHeader) {
                 const bool eof = ds->Eof();
                 if (!groupChanged(*g, eof))
@@ -360,15 +394,17 @@
                 }
                 if (movedBack)
                     ds->Next();
-                if (g->FormNewPage && g->Visible)
+                if (g->FormNewPage && g->Visible) {
                     NewPage();
-                // The changed group and each group inside it count a new group and queue their
-                // headers again.
+                    pageFormed = true;
+                }
+                // The changed group and each group inside it count a new group; their headers are
+                // queued below, once the data band has had its own page break.
                 for (TfrBand* h = g; h; h = h->NextGroupHeader) {
                     ++h->LineNumber;
                     ++h->LineThrough;
-                    addPending(h);
-                }
+                }
+                changedGroup = g;
                 ResetLines(*d, 0);
                 // Only the outermost changed group is handled; its inner groups were covered
                 // above.
@@ -383,8 +419,28 @@
                 ++d->LineThrough;
                 ++d->LineNumber;
                 // A new page per record is started only while more records remain.
-                if (!ds->Eof() && d->FormNewPage && d->Visible)
+                if (!ds->Eof() && d->FormNewPage && d->Visible) {
                     NewPage();
+                    pageFormed = true;
+                }
+            }
+            // Headers are repeated once, on the page that takes the next record, even when both the
+            // group and the data band started a page. A sub-report page records no repeated
+            // headers: its bands are replayed inside another band.
+            const bool repeatHeaders = pageFormed && RecordMode == FormingMode::Print;
+            if (repeatHeaders)
+                repeatOpenGroups(*this, *d, changedGroup);
+            for (TfrBand* h = changedGroup; h; h = h->NextGroupHeader)
+                addPending(h);
+            if (repeatHeaders) {
+                // Behind queued group headers the data header has to wait for the flush as well.
+                // Otherwise it prints at once: left in the queue by records that do not print, it
+                // would keep the data footer from printing.
+                TfrBand* header = repeatedDataHeader(*d);
+                if (changedGroup)
+                    addPending(header);
+                else
+                    ShowBand(header);
             }
         }
         // If bands are still queued, the last one is dropped and the data footer is not printed;
@@ -418,16 +474,12 @@
     } else {
         NewPage();
     }
-    // Group headers in the chain before `band` are printed again when marked RepeatHeader. NoReset
-    // is on while each one prints, and the walk stops at the first header without a view.
-    for (TfrBand* q = &slot(GroupHeader); q && q->BandView && q != &band; q = q->NextOfKind()) {
-        q->NoReset = true;
-        if (q->hasFlag(BandFlags::RepeatHeader) && !NoRepeat)
-            ShowBand(q);
-        q->NoReset = false;
-    }
-    if (band.isDataBand() && band.HeaderLink && band.HeaderLink->hasFlag(BandFlags::RepeatHeader))
-        ShowBand(band.HeaderLink);
+    // Group headers in the chain before `band` are printed again when marked RepeatHeader. The walk
+    // stops at the first header without a view.
+    for (TfrBand* q = &slot(GroupHeader); q && q->BandView && q != &band; q = q->NextOfKind())
+        repeatGroupHeader(*this, *q);
+    if (band.isDataBand())
+        ShowBand(repeatedDataHeader(band));
 }
 
 void PageFormer::NewPage()
